The V-bit carving form test says that Calculate leaves the toolpaths' moves untouched, but its two toolpaths are created without moves, so a Calculate that cleared them would still pass. The check should cover real moves in both the carving and the pocket toolpath.

The test copies `carving->GetBlock()` before clicking Calculate and compares it afterwards, and the comment there promises a comparison of every byte. However, `makeMember` builds each `mcDroviaToolpath` from a name, a tool, position data and a null preview group, and then sets only the group id and the `ToolpathType` before listing it. The base toolpath constructor takes no moves, and the derived one probably adds none, so the block is empty. The comparison can therefore notice moves being written, but not moves being cleared or altered. For the pocket member, only the `ToolpathType` is checked after the click.

The cause is the test data, so I correct it where the members are made. `cutfix::squareCut` already supplies a cut toolpath to this test program, and `SetMoves` takes a block as it is. Copying the block of a square cut 8 deep into each member avoids writing move records by hand. Doing this inside `makeMember`, before `AddToolpath`, means that both members are listed with moves from the start. Both get the same square, which is enough because each block is compared only with its own earlier copy.

Suppose Calculate wrongly emptied the carving toolpath. At present the saved copy has size 0 and so does the block after the click, so `EXPECT_EQ` passes. With the square's moves in place, the saved copy is non-empty, the block afterwards is empty, and the check fails. Likewise, a changed height in the pocket's block goes unnoticed today, whereas comparing it with `pocketMoves` reports it.

The repaired check could become hollow again if the helper ever returned no moves, so I assert that both copies are non-empty before the click. The form's Calculate is documented as having no action, so the stronger expectations hold for the program as it stands. The toolpath count and the pocket's type are still checked as before.

@@ -283,6 +283,9 @@
         auto toolpath = std::make_unique<mcDroviaToolpath>(name, std::move(tool), fixture.jobPos(), nullptr);
         toolpath->SetGroupId(group);
         toolpath->SetString("ToolpathType", type);
+        // The constructor makes no moves, so the member borrows those of a square cut. Without them
+        // a check that the moves stay as they were would only compare two empty blocks.
+        toolpath->SetMoves(cutfix::squareCut(name, 8.0, fixture.jobPos())->GetBlock());
         mcDroviaToolpath* listed = toolpath.get();
         EXPECT_TRUE(mcToolpathManager::Global().AddToolpath(std::move(toolpath)));
         return listed;
@@ -331,12 +334,17 @@
     auto* calculate = uiFindControl<QPushButton>(&form, IDC_OK.value);
     ASSERT_TRUE(calculate->isEnabled());
 
-    // A copy of the moves taken before Calculate, so the comparison afterwards covers every byte
-    // and not just the number of toolpaths.
+    // Copies of both members' moves taken before Calculate, so the comparisons afterwards cover
+    // every byte and not just the number of toolpaths.
     const std::vector<uint8_t> carvingMoves = carving->GetBlock();
+    const std::vector<uint8_t> pocketMoves = pocket->GetBlock();
+    // Empty copies would still compare equal if Calculate cleared the moves.
+    ASSERT_FALSE(carvingMoves.empty());
+    ASSERT_FALSE(pocketMoves.empty());
     calculate->click();
     EXPECT_EQ(mcToolpathManager::Global().GetCount(), 2);
-    EXPECT_EQ(carving->GetBlock(), carvingMoves);
+    EXPECT_EQ(carving->GetBlock(), carvingMoves) << "the carving moves stay";
+    EXPECT_EQ(pocket->GetBlock(), pocketMoves) << "the pocket moves stay";
     EXPECT_EQ(pocket->GetString("ToolpathType", ""), "AreaClearToolpath");
     EXPECT_TRUE(fixture.messages.shown.empty());
 
